The DI oscilloscope page should redraw its measurement series only when there is something new to draw. The tests described here cover the time-out panel and refused modes, but not that cost. Please cover it while connected: a finished read redraws the chart, while idle cyclic updates and time or value cursor moves do not. A slip would slow the page without any visible error.

The page's hot path is its cyclic update, which runs for as long as the page is open, together with the cursor track bars, which fire on every step of a drag. The page is designed to rebuild its measurement series only after events such as a read, a time-out or a clear, while a cursor move touches just the panels and the cursor lines. The header comment of this test names only the time-out panel and the refused modes. If someone made the cyclic update rebuild unconditionally, the chart would look the same and only the cost would grow.

A time measurement would be the obvious check, but it depends on the machine and on the simulated controller's polling thread. The page already exposes RebuildCount, so counting rebuilds is exact and cheap. I therefore leave the production code alone and guard the behaviour with a test in the connected fixture, where a real DI module stands behind the page.

The chart must hold something, or the check proves little. I add a pair of measurements with 512 constant samples each, stamped with the trigger channel the unit currently has, so I need not invent a mode. Then I set the read flag and call UpdateCyclicValues once. The count must rise and ResultSeries must not be empty. I compare with EXPECT_GT here, because what matters is that a read is drawn, not how many internal passes that takes. This first step also takes a read flag left over from the start, so it cannot disturb the later comparison.

After that the count has to stand still. Suppose it is 4 after the read: twenty idle updates must leave it at 4, whereas a page that rebuilt on every update would reach 24 and fail. The same holds for twenty cursor steps, with the time cursor going from 100 to 120 and the value cursor from level 50 to 70. A cursor that never moved would also keep the count unchanged, so I check that TimeCursorX and ValueCursorY differ from their starting values. I ask for a difference rather than an exact coordinate, since the mapping from bar to axis is not what this test is about. Cursors are switched on before the count is taken, so that call cannot affect the result.

I keep the unit out of automatic mode. There the polling thread could probably start runs by itself, and a read arriving in the middle of the loop would legitimately raise the count and make the test unreliable. Waiting for the gas state first lets the connection settle before anything is counted. The header comment has to mention the new case as well, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // labels: e2e
 // The DI oscilloscope page connected to a simulated DI unit of version 5 while the car runs on gas
-// (the shared ConfigPagesConnected fixture): an automatic-mode time-out shows the red panel, and
-// signal detection and an analogue input are refused with the old mode kept.
+// (the shared ConfigPagesConnected fixture): an automatic-mode time-out shows the red panel,
+// signal detection and an analogue input are refused with the old mode kept, and a read rebuilds
+// the chart while idle cyclic updates and cursor moves do not.
 
 #include "AdvGlowButton.h"
 #include "AdvSmoothPanel.h"
@@ -103,4 +104,45 @@
               QLatin1String(TPageDIOscilloscope::Modes()[std::size_t(old)].Caption));
 }
 
+TEST_F(DiScopeV5, IdleCyclicUpdatesAndCursorMovesDoNotRebuildTheChart) {
+    ASSERT_TRUE(WaitFor([&] { return Tarvo->SystemStateWaitOrGas(); }, 5s));
+    // A pair of measurements on the channel the unit has.
+    TOscilloscopeValueBuffer samples;
+    samples.fill(10.0);
+    const auto channel = std::uint8_t(Di->UIState()->FDILocalOscTriggerChannel->IntValue());
+    for (const QString& title : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        Add(std::make_unique<TOscilloscopeData>(title, samples, 25.5, QStringLiteral("A"),
+                                                QStringLiteral("I"), channel, title, title, 5.0,
+                                                std::uint16_t{1}, 0, 0, 1, 1));
+    }
+    Page->SetCursorsShown(true);
+    SetTimeCursor(1, 100);
+    SetValueCursor(1, 50);
+
+    // A read is drawn by the next cyclic update.
+    const int before = Page->RebuildCount();
+    Scope->SetReadData(true);
+    Page->UpdateCyclicValues();
+    const int drawn = Page->RebuildCount();
+    EXPECT_GT(drawn, before);
+    EXPECT_FALSE(Page->ResultSeries().empty());
+
+    // Nothing new: the series stay as they are.
+    for (int i = 0; i < 20; ++i) {
+        Page->UpdateCyclicValues();
+    }
+    EXPECT_EQ(Page->RebuildCount(), drawn);
+
+    // The cursors move without a rebuild.
+    const double x = Page->TimeCursorX(1);
+    const double y = Page->ValueCursorY(1);
+    for (int step = 1; step <= 20; ++step) {
+        SetTimeCursor(1, 100 + step);
+        SetValueCursor(1, 50 + step);
+    }
+    EXPECT_NE(Page->TimeCursorX(1), x);
+    EXPECT_NE(Page->ValueCursorY(1), y);
+    EXPECT_EQ(Page->RebuildCount(), drawn);
+}
+
 }  // namespace
